Box ray hits are less accurate than they should be. For a rotated box far from the world origin, the fraction picks up rounding error from the size of the world coordinates, and so does the reported hit point of a short ray out there. A box with no thickness along the axis the ray crosses can also report a normal that points along the ray instead of back at it. Wheels and physics queries rely on these results. Box hits should stay accurate far from the origin, and their normal should face the side the ray comes from.

The present box test builds `pose.inverse()`, sends both `from` and `to` through it, and subtracts the two results to get the direction `d`. The inverse transform rotates a world position and then adds a rotated, negated centre. For a box far from the world origin, those are two large numbers that nearly cancel. Each was rounded at its own size, so the small local coordinate that remains carries an error that belongs to the world position.

With `btScalar` as a float, neighbouring values between 2048 and 4096 are about 0.00024 apart. For a rotated box centred near 4000 on some axis, a component of `a` can therefore be wrong by roughly that much, and `d` inherits errors from both ends. On a ray 0.5 long, an error of 0.00024 moves the fraction by about 0.0005. That is small, but it varies with position, and `VehicleRaycaster` derives its ray callback from `ExactRayCallback`, so wheels probably feel it as noise.

The cure is to change the order of operations. If I take `from - pose.getOrigin()` first, I subtract two nearby positions, which loses little or nothing, and only the short offset gets rotated. The direction becomes `to - from` rotated, so the box position does not enter it at all. Multiplying a vector by the basis from the right applies the transpose, which is the rotation the inverse transform uses, so the geometry is the same. I could instead run everything in double precision, but Bullet's types follow `btScalar`, and the order of operations removes the main error without conversions.

The normal has a separate rounding problem. The loop starts with `s = -1` and switches to 1 only when `t1 > t2`, so it reads the side of the hit from the order of two quotients. When the half extent on that axis is zero, both quotients are equal, no swap happens, and the side is always -1. A very thin box seen from far enough away can end up the same way, because adding its half extent no longer changes the rounded value.

Take a box at the origin without rotation, with half extents 1, 0 and 1, and a segment from y = 5 to y = -5 at x = z = 0. Then `a` is 5 and `d` is -10 on the y axis, and `t1` and `t2` are both 0.5. The present lines report fraction 0.5 with the normal (0, -1, 0), which points down along the ray. With the side taken from the sign of `d[axis]`, the fraction is still 0.5 and the normal is (0, 1, 0). For the ordinary case in the comment, half extent 1 and x from -5 to 5, both ways give 0.4 and the -x face.

Taking the side from the direction is better than a special case for equal quotients, because it needs no tolerance and covers the thin box too. It also lets `side` and `s` disappear, since `axis` is enough to find the answer after the loop. The swap stays, because `t1` still has to be the earlier crossing. The sign is always meaningful there, since an axis whose `d[i]` is below the 1e-9 threshold never becomes `axis`.

The hit point in `needsCollision` needs the same care. `setInterpolate3` weights the two ends by `1 - fraction` and `fraction` and adds the products, so two coordinates near 4000 are each scaled and rounded, even when the ray does not move on that axis. `lerp` steps from the start by the difference times the fraction, so a coordinate that both ends share comes back unchanged. The comparison against `m_closestHitFraction` stays as it is.

A test should pin down the flat box from both directions and check that the normal opposes the ray each time. Another should place a rotated box and a short ray near the origin, then shift both by a few thousand units in steps that floats represent exactly, and expect nearly the same fraction. A vertical ray far out should return its x and z exactly in the hit point. Ordinary boxes near the origin may differ in the last digits, so those checks should use a tolerance.

@@ -4,6 +4,10 @@
  * spot, a nearer hit goes straight into the callback's result fields, and false is returned so
  * that Bullet does not test it again. Both routes share m_closestHitFraction, so a near hit from
  * one shuts out farther ones from the other.
+ *
+ * Coordinates are usually floats, which are coarse far from the world origin. The box arithmetic
+ * therefore subtracts neighbouring points before it rotates or scales them, and takes the side of
+ * the hit from the direction of the ray, not from numbers that may round to the same value.
  */
 #include "engine/physics/ExactRay.h"
 
@@ -15,14 +19,16 @@
 
 bool ray_enters_box(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to,
                     btScalar& fraction, btVector3& normal) {
-    const btTransform inverse = pose.inverse();
-    const btVector3 a = inverse * from;
-    const btVector3 d = inverse * to - a;
+    // A vector times the basis is rotated into the axes of the box. The offset from the centre is
+    // taken before that: rotating world positions first would leave the difference of two large
+    // rounded numbers for a box far from the world origin.
+    const btMatrix3x3& basis = pose.getBasis();
+    const btVector3 a = (from - pose.getOrigin()) * basis;
+    const btVector3 d = (to - from) * basis;
     const btVector3 half = box.getHalfExtentsWithMargin();
     btScalar enter = -BT_LARGE_FLOAT;
     btScalar leave = BT_LARGE_FLOAT;
     int axis = -1;
-    btScalar side = 0;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < btScalar(1e-9)) {
             if (a[i] < -half[i] || a[i] > half[i]) return false;
@@ -32,15 +38,12 @@
         // 0.4 through the -x face.
         btScalar t1 = (-half[i] - a[i]) / d[i];
         btScalar t2 = (half[i] - a[i]) / d[i];
-        btScalar s = -1;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1;
-        }
+        // The reverse segment gives 0.6 and 0.4, hence the swap. A box without thickness on this
+        // axis gives two equal values, so their order does not tell which face is hit.
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > enter) {
             enter = t1;
             axis = i;
-            side = s;
         }
         if (t2 < leave) leave = t2;
         if (enter > leave) return false;
@@ -49,9 +52,11 @@
     // short; axis stays -1 for a zero-length segment.
     if (axis < 0 || enter < 0 || enter > 1) return false;
     btVector3 local(0, 0, 0);
-    local[axis] = side;
+    // The ray enters through the face that looks against it. d[axis] is not zero here, because the
+    // loop passes over axes the ray does not move along.
+    local[axis] = d[axis] > 0 ? btScalar(-1) : btScalar(1);
     fraction = enter;
-    normal = pose.getBasis() * local;
+    normal = basis * local;
     return true;
 }
 
@@ -74,7 +79,9 @@
         self->m_closestHitFraction = fraction;
         self->m_collisionObject = object;
         self->m_hitNormalWorld = normal;
-        self->m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, fraction);
+        // Stepping from the start leaves a coordinate that both ends share exactly as it is, where
+        // a weighted sum of the two ends could round it.
+        self->m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, fraction);
     }
     return false;
 }
